The take-out dialog hardly tells the user where the request stands. With no customers to take out, "确认" still looks usable but does nothing. While the request is out, the only sign is a disabled button, and a refusal is told only by a passing tip.

Show the number of customers, the wait and the reason of a refusal in the dialog itself. "确认" should be usable only when there are customers and no request is out. Giving the dialog another company during a wait must not leave it stuck, and new customers after an accepted request must make it usable again.

The dialog runs one exchange: the caller gives a company and customers, the user confirms, and one of the manager's two signals ends the wait. The user can follow this only through m_ok, which on_okBtn_clicked disables and onPutDiscsFailed enables, through one call of CTools::showTip, and through the dialog closing on success. Nothing in the dialog says how many customers are concerned, that a request is out, or why the last one was refused.

The empty case is the most awkward. on_okBtn_clicked returns at once when m_ids is empty, which is right, because an empty request makes no sense. However, the constructor leaves m_ok enabled and setCustomers never touches it, so the user presses a button that looks ready and gets no reaction at all.

There is also a dead end in setCompanyId. It overwrites m_companyId without looking at m_sending. Both reply slots compare the incoming id with m_companyId, so once the company changes during a wait, the reply for the old company no longer passes the check. m_sending then stays true, m_ok stays disabled, and calling on_okBtn_clicked directly returns as well.

A smaller dead end follows success. onPutDiscs resets m_sending and closes the dialog, but m_ok keeps the disabled state it got when the request was sent. If the owner keeps the dialog object and calls setCustomers again, the user sees a fresh list with a button that cannot be pressed. Whether any owner reuses the dialog that way still has to be checked, but the class should not depend on the answer.

These problems share one cause: the state of the button is changed at single points and is never derived from the state of the exchange. So I name the four stages, Ready, Sending, Failed and Accepted, and let one function, showStage, set both a status line and the button for a given stage. The button is enabled only in Ready or Failed, and only when the id list is not empty. Each slot then says which stage it has reached and leaves the rest to that function.

The header should stay as it is, so I add neither a member for the new label nor a private method. showStage is a file-local function that takes the dialog. It reads the count through customerIds(), reaches the button through okButton(), and finds the label by its object name, label_status. A lookup by name is slightly less direct than a member, but it runs only when a stage is shown, and the constructor creates the label before the first call.

m_sending stays the guard of the slots, and the stage is only what is shown. I could store the stage and drop the flag, but the checks in the two reply slots already read well with the flag, and a second stored state could drift away from it. For the same reason, setCustomers shows Ready only when m_sending is false. Otherwise, replacing the list during a wait would enable the button while a request is still out.

The line goes into the same row as the question, at its right end. A row of its own would take height from the table, whereas sharing the question's row costs nothing, and the new label gets the same maximum height of 20. The text of label_4 stays as it is. The count therefore appears in the new label and not inside the question, and anything that reads the question still finds the same words.

The refusal reason comes from the service and can have any length or contain line breaks. I pass it through simplified() and shorten it to 240 px, so that it fits beside the question in a dialog 600 px wide. The label uses plain text format, because QLabel would otherwise interpret markup in such a message. The tip still gets the full text, so nothing is lost by shortening the line, and the fallback sentence for an empty message serves both places.

Take company 7 with three customers and a refusal whose message is "客户不在公盘". Today the button goes disabled and then enabled, and the tip shows the message. With the stages, the line first reads "共 3 位客户", then "正在提交 3 位客户，请稍候…" with the button disabled, and finally "客户不在公盘" in red with the button enabled. The tip appears as before. With an empty list, the line reads "没有可提出的客户" and the button is disabled from the start.

Now take the same request for company 7, but with setCompanyId(8) called before the reply. Today the reply for 7 fails the comparison with 8, and the dialog waits for good. With the new check, setCompanyId sees that m_sending is set and the id differs, so it resets the flag and shows Ready. The reply for 7 is then ignored, which is right, because the dialog now speaks for company 8. Setting company 7 again during the wait changes nothing, because the ids are equal.

The order inside on_okBtn_clicked matters. The flag is already set before requestPutDiscs, in case a reply arrives during the call. The Sending stage has to be shown before the call for the same reason, since a refusal delivered inside it would otherwise be overwritten by the waiting text. In onPutDiscs I show Accepted before close(), because the dialog may be deleted as a result of closing, and because a dialog that is shown again should not claim that it is still sending.

One combination deserves care: the customers are replaced by an empty list during a wait, and then the refusal arrives. Today the button is enabled with nothing to send. showStage counts the current ids, so the reason is shown and the button stays disabled until setCustomers brings customers. If the list was replaced by other customers, the button is enabled and the next press sends those.

A test should pin the button and the line in each stage: no customers, three customers, waiting, refused with a message, and refused with an empty message, where the line carries the fallback sentence. It should also check that changing the company from 7 to 8 during a wait makes the button usable and that a later success for 7 leaves the dialog open. Finally, it should call setCustomers after an accepted request and expect an enabled button, and call it during a wait and expect a disabled one.

@@ -2,8 +2,10 @@
  * Runs one confirm-and-wait exchange with CXsglManager. The caller first gives the company, which
  * fixes the approver and the id used to match replies, and the customers, which fill both the
  * table and the id list. Confirming sends the request and sets m_sending; the manager's two
- * signals then end the wait, either by closing the dialog or by enabling the button again.
+ * signals then end the wait, either by closing the dialog or by offering the button again.
  * m_sending thus guards both ends: it stops a second request and makes stray replies harmless.
+ * What the user sees of the exchange, the line beside the question and the state of the button,
+ * is set by showStage() alone; each slot only names the stage it has reached.
  */
 #include <crm/sales/lists/tcgpwidget.h>
 
@@ -20,6 +22,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widest refusal reason beside the question, in pixels; the tip carries the full text.
+constexpr int kReasonWidth = 240;
+
+// Where the exchange with the manager stands.
+enum class Stage {
+    Ready, // nothing sent, or the customers were replaced since
+    Sending,
+    Failed, // refused; the request may be repeated
+    Accepted,
+};
+
+// Words the stage in the status line and lets the button follow it: it can be pressed only when
+// there are customers and no request is out or already accepted. `reason` is read for Failed.
+void showStage(const tcgpWidget &dialog, Stage stage, const QString &reason = QString())
+{
+    const int count = static_cast<int>(dialog.customerIds().size());
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("label_status"));
+    QString text;
+    switch (stage) {
+    case Stage::Ready:
+        text = count == 0 ? QStringLiteral("没有可提出的客户") : QStringLiteral("共 %1 位客户").arg(count);
+        break;
+    case Stage::Sending:
+        text = QStringLiteral("正在提交 %1 位客户，请稍候…").arg(count);
+        break;
+    case Stage::Failed:
+        text = status->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, kReasonWidth);
+        break;
+    case Stage::Accepted:
+        text = QStringLiteral("已提交");
+        break;
+    }
+    status->setStyleSheet(stage == Stage::Failed ? QStringLiteral("color:#e54545;") : QString());
+    status->setText(text);
+    dialog.okButton()->setEnabled(count > 0 && (stage == Stage::Ready || stage == Stage::Failed));
+}
+
+} // namespace
 
 tcgpWidget::tcgpWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -32,6 +75,7 @@
     QWidget *body = frame.body->parentWidget();
     body->setStyleSheet(body->styleSheet()
         + QStringLiteral("QLabel{font:14px \"微软雅黑\";color:#333333;}"
+                         "QLabel#label_status{color:#666666;}"
                          "QWidget#widget_tablebk{border:1px solid #dbdbdb;}"));
     auto *content = new QVBoxLayout;
     content->setSpacing(30);
@@ -56,7 +100,18 @@
     auto *question = new QLabel(QStringLiteral("请再次确认是否将以下客户信息提出公盘："), body);
     question->setObjectName(QStringLiteral("label_4"));
     question->setMaximumHeight(20);
-    listColumn->addWidget(question);
+    // The status line shares the question's row, so that it takes no height from the table.
+    auto *status = new QLabel(body);
+    status->setObjectName(QStringLiteral("label_status"));
+    // It may show the service's words, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setMaximumHeight(20);
+    auto *questionRow = new QHBoxLayout;
+    questionRow->setSpacing(10);
+    questionRow->addWidget(question);
+    questionRow->addStretch();
+    questionRow->addWidget(status);
+    listColumn->addLayout(questionRow);
     auto *tableFrame = new QWidget(body);
     tableFrame->setObjectName(QStringLiteral("widget_tablebk"));
     tableFrame->setAttribute(Qt::WA_StyledBackground);
@@ -74,6 +129,8 @@
     auto *cancel = salesdialog::cancelButton(body, QStringLiteral("cancelBtn"), QStringLiteral("取消"));
     m_ok = salesdialog::okButton(body, QStringLiteral("okBtn"), QStringLiteral("确认"));
     frame.body->addLayout(salesdialog::footer(cancel, m_ok));
+    // No customers yet: the button stays disabled until setCustomers() brings some.
+    showStage(*this, Stage::Ready);
     connect(frame.close, &QPushButton::clicked, this, &QWidget::close);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ok, &QPushButton::clicked, this, &tcgpWidget::on_okBtn_clicked);
@@ -84,6 +141,12 @@
 
 void tcgpWidget::setCompanyId(qint64 id)
 {
+    // A reply for the earlier company would no longer match m_companyId, so the wait for it ends
+    // here; otherwise nothing would ever end it.
+    if (m_sending && id != m_companyId) {
+        m_sending = false;
+        showStage(*this, Stage::Ready);
+    }
     // Stored before the lookups, because the request and the reply check need the id even when no
     // approver is found; an early return leaves the approver and the labels as they were.
     m_companyId = id;
@@ -108,6 +171,9 @@
     for (const SaleCustomerBean &customer : customers)
         m_ids.append(customer.id);
     m_table->setCustomers(customers);
+    // While a request is out, the line and the button keep to that request.
+    if (!m_sending)
+        showStage(*this, Stage::Ready);
 }
 
 void tcgpWidget::on_okBtn_clicked()
@@ -116,10 +182,10 @@
     // not stop a repeat or an empty request.
     if (m_sending || m_ids.isEmpty())
         return;
-    // Set before the request goes out, so that a reply arriving during the call would still be
-    // accepted.
+    // Both are set before the request goes out, so that a reply arriving during the call would
+    // still be accepted and its stage would not be overwritten.
     m_sending = true;
-    m_ok->setEnabled(false);
+    showStage(*this, Stage::Sending);
     CXsglManager::instance()->requestPutDiscs(m_companyId, m_ids);
 }
 
@@ -130,6 +196,8 @@
     if (!m_sending || id != m_companyId)
         return;
     m_sending = false;
+    // Shown before closing, so that a dialog kept by its owner doesn't still claim to be sending.
+    showStage(*this, Stage::Accepted);
     close();
 }
 
@@ -139,6 +207,8 @@
         return;
     // The ids are kept, so pressing the button again repeats the same request.
     m_sending = false;
-    m_ok->setEnabled(true);
-    CTools::showTip(message.isEmpty() ? QStringLiteral("提出公盘失败，请稍后重试") : message);
-}
+    const QString reason = message.isEmpty() ? QStringLiteral("提出公盘失败，请稍后重试") : message;
+    // The tip passes; the line keeps the reason until the next request or new customers.
+    showStage(*this, Stage::Failed, reason);
+    CTools::showTip(reason);
+}
